The simulated battery's broadcast frames and its cell-voltage results wrap when a battery value lies outside what its field can carry. A nominal energy of 100 kWh goes out in 0x431 as about 18 kWh, and a sensor at -51 °C in 0x1FA reads as a sensor that is not there. Scenarios with extreme packs therefore show the reader plausible but wrong numbers. An out-of-range battery value should be sent as the nearest value its field can hold, and a fitted sensor should never look absent. Values within range must keep their present bytes.

Today each battery value is converted with `rawCount`, and the result goes straight to a `ByteLayout` writer. `rawCount` rounds `(value - offset) / scale` and casts it to `uint32_t`, while `u8`, `le16` and `be16` keep only the low 8 or 16 bits. Neither step knows the range of the field. A negative count therefore becomes a very large one, and an excessive count loses its upper bits. In both cases the result is a valid-looking number that has little to do with the truth the simulator was given.

Two inputs show the effect. With `packAmps` at -900, the count in 0x112 is -808, which is written as 0xFCD8, and a reader applying the same scale and offset gets 5653.6 A. With `nominalKWh` at 100, the count in 0x431 is 5000, or 0x1388. Byte 5 receives 0x88 and byte 6 receives 0x03 after the 0x0F mask, so the frame says 904 counts, or 18.08 kWh. A scenario built around an extreme pack would then be testing the wrap and not the pack.

The temperature bytes in 0x1FA have a sharper problem, because 0xFF is also what the loop sends when there is no sensor at that index. A sensor at -51 °C has a count of -1, whose low byte is 0xFF, and a sensor at 205 °C has a count of exactly 255. Both are indistinguishable from a missing sensor. Clamping to the width of a byte would cure the first case only, so the largest count for a temperature has to be 0xFE, one below the marker.

The cause is that the limit of each field is not written down anywhere the conversion can use it. I therefore want a small type that holds the scale, the offset and the largest count of a field, with an `encode` function that clamps, and one named constant per kind of field. The encoding statements then say which field they fill, and the numbers that define the fields sit together in one table. The alternative is a `std::clamp` at each call, but that repeats the limits among the byte offsets and makes it easy to forget one.

Changing `rawCount` itself is not a good option. It takes no field width, and it lives in a shared header that other simulated controllers probably use as well. Clamping inside the `ByteLayout` writers would not work either: by then a negative count is already a large unsigned number and would saturate at the wrong end. The writers also cannot know that the SOC in 0x112 and the nominal energy in 0x431 have only 12 bits, or that 0xFF is reserved for temperatures.

`encode` clamps the unrounded count as a `double` and then passes it to `rawCount` with a scale of 1, so rounding still happens in one place. The order matters for compatibility. For a value in range the quotient is computed exactly as it is now, and dividing it by 1 does not change it, so the rounded count is the same. A value just outside the range that already rounds to a limit, such as -0.3 counts, still gives that limit. Clamping before the integer conversion also means that a very large input cannot wrap on its way to the limit.

With the new lines, -900 A is sent as a count of 0, which reads as -819.2 A. A nominal energy of 100 kWh is sent as 4095, so bytes 5 and 6 are 0xFF and 0x0F, and it reads as 81.9 kWh. The sensor at -51 °C sends 0x00, which means -50 °C, and the one at 205 °C sends 0xFE, which means 204 °C. The 37.6 kWh from the existing comment still gives 1880 counts and the bytes 0x58 and 0x07.

A few things deliberately stay as they are. The two fixed values 10 and 100 in 0x432 do not come from the battery and fit their bytes, so they can keep calling `rawCount`. The contactor and status bits in 0x1FA are masked flags, for which saturation makes no sense. In 0x40D the charge limit is still halved before it is encoded, so at 300 kW the full limit saturates at 65535 counts while the half is sent correctly as 50000. The cell-voltage result uses the same mechanism, so a slightly negative cell reads as 0 V instead of about 65.5 V.

A test should pin down both ends of the current field, the 12-bit limit in 0x431, and a negative SOC in 0x112 and 0x432. For 0x1FA it should check that -51 °C and 205 °C give 0x00 and 0xFE, while an absent sensor still gives 0xFF. It should also compare the bytes of an ordinary pack with those sent today. It still has to be checked that no existing scenario sets a negative power limit and relies on the wrapped count, but that seems unlikely, since these fields have no offset.

@@ -2,13 +2,47 @@
  * Answers cell-voltage requests and emits periodic battery frames, two independent jobs that each
  * encode their own copy of the battery state. A voltage takes two requests: the start stores a
  * cell number, and the results request looks that cell up. The broadcast side keeps a due time per
- * frame and encodes the current values whenever one falls due.
+ * frame and encodes the current values whenever one falls due. Both encode battery values through
+ * the fields below, which send a value out of range as the nearest one they can hold.
  */
 #include "sim/brands/bmw_i3_sme.h"
+
+#include <algorithm>
 
 #include "sim/brands/byte_layout.h"
 
 namespace twk::sim {
+
+namespace {
+
+// How a message carries one physical value: the count (value - offset) / scale, from 0 to max.
+struct RawField {
+  double scale;
+  double offset;
+  uint32_t max;
+
+  // Clamped before rounding, so a value out of range saturates and never wraps into a plausible
+  // wrong one.
+  uint32_t encode(double value) const {
+    return rawCount(std::clamp((value - offset) / scale, 0.0, double(max)), 1);
+  }
+};
+
+// The temperature byte of a sensor the pack does not have. A fitted sensor stops one count below.
+constexpr uint32_t AbsentSensor = 0xFF;
+
+constexpr RawField CellVolts{0.001, 0, 0xFFFF};
+constexpr RawField PackAmps{0.1, -819.2, 0xFFFF};
+constexpr RawField PackVolts{0.1, 0, 0xFFFF};
+constexpr RawField SOCTenths{0.1, 0, 0xFFF};  // 0x112, 12 bits
+constexpr RawField SOCHalves{0.5, 0, 0xFF};   // 0x432, one byte
+constexpr RawField Temperature{1, -50, AbsentSensor - 1};
+constexpr RawField RemainingKWh{0.001, 0, 0xFFFF};
+constexpr RawField ChargedKWh{0.02, 0, 0xFFFF};
+constexpr RawField NominalKWh{0.02, 0, 0xFFF};  // 0x431, 12 bits
+constexpr RawField LimitKW{0.003, 0, 0xFFFF};
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> BMWi3SME::answer(std::span<const uint8_t> request, SimTime) {
   if (request.size() < 4 || (request[2] << 8 | request[3]) != BMWi3CellRoutine) return std::nullopt;
@@ -23,7 +57,7 @@
     if (!startedCell_) return negativeResponse(0x31, 0x24);
     const int cell = *startedCell_;
     if (cell < 1 || static_cast<std::size_t>(cell) > truth.cellVolts.size()) return negativeResponse(0x31, 0x31);
-    return ByteLayout(6, {0x71, 0x03, 0xAD, 0x6E}).be16(4, rawCount(truth.cellVolts[cell - 1], 0.001)).bytes;
+    return ByteLayout(6, {0x71, 0x03, 0xAD, 0x6E}).be16(4, CellVolts.encode(truth.cellVolts[cell - 1])).bytes;
   }
   return std::nullopt;
 }
@@ -46,25 +80,27 @@
   std::size_t length = 8;
   switch (id) {
     case 0x112:
-      b.le16(0, rawCount(t.packAmps, 0.1, -819.2)).le16(2, rawCount(t.packVolts, 0.1));
-      b.le16(4, 0xF000 | rawCount(t.soc, 0.1));  // the raw SOC in 12 bits; the high nibble carries other flags
+      b.le16(0, PackAmps.encode(t.packAmps)).le16(2, PackVolts.encode(t.packVolts));
+      b.le16(4, 0xF000 | SOCTenths.encode(t.soc));  // the raw SOC in 12 bits; the high nibble carries other flags
       break;
     case 0x1FA:
       // Contactor state fills bits 4 and 5 of byte 1; the mask 0xCF keeps the status flags out of
       // them.
       b.u8(0, statusBits & 0xFF).u8(1, uint32_t(t.contactorState & 3) << 4 | (statusBits >> 8 & 0xCF)).u8(2, statusBits >> 16);
-      for (std::size_t n = 0; n < 4; ++n) b.u8(4 + n, n < t.temperatures.size() ? rawCount(t.temperatures[n], 1, -50) : 0xFF);
+      for (std::size_t n = 0; n < 4; ++n) {
+        b.u8(4 + n, n < t.temperatures.size() ? Temperature.encode(t.temperatures[n]) : AbsentSensor);
+      }
       break;
     case 0x239:
-      b.le16(1, rawCount(t.remainingKWh, 0.001)).le16(3, rawCount(t.nominalKWh * t.soc / 100, 0.02));
+      b.le16(1, RemainingKWh.encode(t.remainingKWh)).le16(3, ChargedKWh.encode(t.nominalKWh * t.soc / 100));
       length = 5;
       break;
     case 0x40D:
-      b.le16(0, rawCount(t.chargeLimitKW, 0.003)).le16(2, rawCount(t.regenLimitKW, 0.003));
-      b.le16(4, rawCount(t.chargeLimitKW / 2, 0.003)).le16(6, rawCount(t.dischargeLimitKW, 0.003));
+      b.le16(0, LimitKW.encode(t.chargeLimitKW)).le16(2, LimitKW.encode(t.regenLimitKW));
+      b.le16(4, LimitKW.encode(t.chargeLimitKW / 2)).le16(6, LimitKW.encode(t.dischargeLimitKW));
       break;
     case 0x431: {
-      const uint32_t raw = rawCount(t.nominalKWh, 0.02);
+      const uint32_t raw = NominalKWh.encode(t.nominalKWh);
       // The 12-bit count is split low byte first: 37.6 kWh is 1880, or 0x758, sent as 0x58 and
       // 0x07.
       b.u8(0, 0x01).u8(5, raw & 0xFF).u8(6, raw >> 8 & 0x0F);
@@ -72,7 +108,7 @@
       break;
     }
     case 0x432:
-      b.u8(2, rawCount(10, 0.5)).u8(3, rawCount(100, 0.5)).u8(4, rawCount(t.soc, 0.5));
+      b.u8(2, rawCount(10, 0.5)).u8(3, rawCount(100, 0.5)).u8(4, SOCHalves.encode(t.soc));
       length = 5;
       break;
     default:
